Drawing and encoding pictures does more work and holds more memory than it needs. Pasting or blending walks every column of each source row that lands, even when most of it falls outside the target. Encoding a PNG first builds a second full copy of the picture as RGBA bytes, plus a pointer table, before libpng receives a row. Drawing should cost only the overlapping area, whatever the offset, and encoding should need only one row of converted pixels at a time. Resulting pixels, PNG bytes and error texts must stay as they are, because generated files depend on them.

Two parts of this code treat a picture less economically than they could. combine_clipped, which stands behind paste and blend, finds out where source meets target by testing pixels one at a time. encode_png converts the whole picture to RGBA bytes before it starts libpng. Both can work on one row at a time, and the rest follows from making the row the unit.

The drawing loop goes over every sy in the source, skips rows that fall outside the target, and then goes over every sx in the rows that remain, testing tx on each. The comment there says this is deliberate, so that any offset is accepted. Correct clipping does not require it, though, because the overlap of two rectangles is known before the first pixel is touched.

The claim about any offset is also not quite true. The sums y + sy and x + sx are plain int additions. With x at the largest int value and a source two pixels wide, the second column overflows before the range test can reject it. No sensible caller draws there, but if I compute the overlap once, I can do that single sum in 64 bits and make the claim hold.

For the encoder the cost is memory. The rows vector takes width * 4 * height bytes, exactly as much as the pixels already take, and row_pointers adds one pointer per row. For a 2048 by 2048 picture that is 16,777,216 bytes of converted pixels, plus 16,384 bytes of pointers on a 64-bit system, all allocated before libpng sees anything. With a buffer for one row, the same picture needs 8,192 bytes.

For the drawing side I treat the two axes separately. A small function takes the offset, the source size and the target size, and returns where the shared stretch begins in each picture and how long it is. combine_clipped calls it once for columns and once for rows, and then hands each shared row to the combining function as two pointers and a count. The clipping rule is then written once instead of twice, and the inner loops contain no range tests.

Take a source 5 pixels wide drawn at x = -3 onto a target 10 pixels wide. Today each landing row runs sx from 0 to 4, rejects tx values -3, -2 and -1, and combines source columns 3 and 4 into target columns 0 and 1. The new calculation gives a begin of 0 and an end of min(-3 + 5, 10) = 2, so source index 3, target index 0 and a count of 2. The same two pixels are combined, and the three rejected ones are not visited.

When the pictures do not meet on an axis, begin is not less than end and the count is 0. I return early in that case for either axis, rather than leaving it to the loop. A zero count on columns would otherwise still call the row function, with a pointer computed for a row that has nothing to draw. The early return also covers an empty source or an empty target.

The tempting choice for paste is std::copy on each row, and I decide against it. Nothing stops a caller from pasting a picture onto itself, and std::copy does not allow the destination to begin inside the source range. Today's loop goes forward, row by row and pixel by pixel, with a defined result even then. A plain forward loop per row keeps that order and therefore that result. blend_row does the same and still calls over(from, to) for each pixel, so the compositing arithmetic is not touched.

On the encoding side I replace the combination of png_set_rows and png_write_png with png_write_info, one png_write_row per row, and png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, the high-level call amounts to that same sequence inside libpng, so the compressed stream should not change. The compression level, the filter set and the header fields stay as they are. That matters because the header promises that the same pixels always give the same file bytes.

An alternative would be to give libpng the pixel words directly and let png_set_bgr swap the channels, with no row buffer at all. That would tie writing to little-endian machines, whereas the present shifts produce R, G, B, A in the right order on any machine. One row of buffer is a small price for keeping that. The word 0x80FF0000 becomes FF 00 00 80 both before and after.

The error path needs care because png_error_to_exception leaves by longjmp. Jumping over a C++ object that has a destructor is undefined behaviour, so the row buffer must not live inside write_png_rows. I put the buffer, the output string and the message together in PngWriteState, which encode_png owns. That object sits outside the function that calls setjmp, so it is destroyed normally whether the writing succeeds or fails. write_png_rows itself keeps only a reference and a loop counter, and neither is used after a jump.

With the message in the same state object, that object serves as both the io pointer and the error pointer, and it must exist before png_create_write_struct is called. The failure text is still "PNG writer: " followed by libpng's message. The caller's bytes are still assigned only after the whole encoding has succeeded, so a failed call leaves the previous contents in place. The refusal of an empty picture comes before any of this and does not change.

No caller has to change. The signatures of paste, blend and encode_png stay the same, and the generators and tests that draw sheets or call write_png get the same pixels and files. The overview comment at the top does need rewording, since it describes a loop that combines landing pixels and an encoder that builds all the RGBA rows.

Tests should pin results rather than speed. For drawing, I would compare paste and blend with a simple per-pixel reference for offsets that hang over each edge, for a source larger than the target, for one wholly outside, and for offsets at both limits of int. For encoding, I would check pictures of one row, one column and several differing rows by reading them back, so that a row buffer reused wrongly shows up at once. The strongest check compares the output with PNG bytes stored from the present encoder, but those bytes probably depend on the libpng and zlib versions, so it fits a one-time comparison better than a permanent test.

@@ -2,8 +2,9 @@
  * Holds the pixel work and file input and output behind Picture: copying and alpha-compositing one
  * picture onto another with clipping, converting between the in-memory 0xAARRGGBB words and PNG
  * bytes through libpng, placing boxes in rows, and writing files whole. paste and blend share one
- * clipped loop and differ only in how a landing pixel is combined. Writing goes from encode_png,
- * which builds RGBA rows and runs libpng into a string, to write_file_atomic. Reading uses
+ * clipped loop, which works out the overlap of the two pictures first, and differ only in how a
+ * landing row is combined. Writing goes from encode_png, which converts one row to RGBA at a time
+ * and runs libpng into a string, to write_file_atomic. Reading uses
  * libpng's simplified API straight into the pixel vector.
  */
 #include "tools/lib/Picture.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,30 +31,60 @@
 
 namespace {
 
-// Calls combine(target pixel, source pixel) for every pixel of source that lands inside
-// target when source's top-left corner is put at (x, y).
-template <typename Combine>
-void combine_clipped(Picture& target, const Picture& source, int x, int y, Combine combine)
-{
-    // Rows and columns outside the target are skipped one by one rather than clipped up front, so
-    // any offset is accepted; for example x = -3 skips the first three source columns.
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height)
-            continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            if (tx >= 0 && tx < target.width)
-                combine(target.at(tx, ty), source.at(sx, sy));
-        }
-    }
+// The stretch of one axis on which a source picture covers a target picture: count pixels,
+// beginning at index source in the one and at index target in the other.
+struct Span {
+    int source = 0;
+    int target = 0;
+    int count = 0;
+};
+
+// Returns the stretch that target_size pixels share with source_size pixels put at offset.
+// Example: offset -3, source size 5 and target size 10 give source 3, target 0, count 2.
+Span overlap(int offset, int source_size, int target_size)
+{
+    // The sum is taken in 64 bits, so an offset near either end of int is accepted too.
+    const std::int64_t begin = std::max<std::int64_t>(offset, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{offset} + source_size, target_size);
+    if (begin >= end)
+        return {};
+    return {static_cast<int>(begin - offset), static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Returns the address of pixel (x, y); the rest of its row follows it.
+const std::uint32_t* pixels_at(const Picture& picture, int x, int y)
+{
+    return picture.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + x;
+}
+
+// Calls combine(target pixels, source pixels, count) for the part of every source row that
+// lands inside target when source's top-left corner is put at (x, y).
+template <typename CombineRow>
+void combine_clipped(Picture& target, const Picture& source, int x, int y, CombineRow combine)
+{
+    const Span columns = overlap(x, source.width, target.width);
+    const Span rows = overlap(y, source.height, target.height);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+    for (int row = 0; row < rows.count; ++row) {
+        combine(&target.at(columns.target, rows.target + row), pixels_at(source, columns.source, rows.source + row),
+            columns.count);
+    }
+}
+
+// A plain forward loop rather than std::copy: a picture may be pasted onto itself, and
+// std::copy does not allow a destination that begins inside its source range.
+void paste_row(std::uint32_t* to, const std::uint32_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
 }
 
 } // namespace
 
 void Picture::paste(const Picture& source, int x, int y)
 {
-    combine_clipped(*this, source, x, y, [](std::uint32_t& to, std::uint32_t from) { to = from; });
+    combine_clipped(*this, source, x, y, paste_row);
 }
 
 namespace {
@@ -85,25 +117,36 @@
     return out;
 }
 
-// Carries the output string through libpng's io pointer to append_bytes.
+void blend_row(std::uint32_t* to, const std::uint32_t* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = over(from[i], to[i]);
+}
+
+// Everything one encoding works on. encode_png owns it, outside the function that libpng may
+// leave by longjmp, so the jump skips none of its destructors. It is both the io pointer and
+// the error pointer of the write struct.
 struct PngWriteState {
-    std::string* bytes;
+    const Picture& picture;
+    std::vector<png_byte> row; // the RGBA bytes of the row being written
+    std::string bytes;         // the PNG so far
+    std::string message;       // libpng's reason when the writing fails
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-    state->bytes->append(reinterpret_cast<const char*>(data), length);
+    state->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
 void flush_nothing(png_structp) {}
 
-// Stores libpng's message in the string registered as the error pointer, then jumps back to the
+// Stores libpng's message in the state registered as the error pointer, then jumps back to the
 // setjmp in write_png_rows, which then returns false.
 void png_error_to_exception(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    state->message = message;
     png_longjmp(png, 1);
 }
 
@@ -114,27 +157,49 @@
 
 void Picture::blend(const Picture& source, int x, int y)
 {
-    combine_clipped(*this, source, x, y, [](std::uint32_t& to, std::uint32_t from) { to = over(from, to); });
+    combine_clipped(*this, source, x, y, blend_row);
 }
 
 namespace {
+
+// Converts row y of the picture into state.row. Each 0xAARRGGBB word becomes R, G, B, A bytes,
+// the order PNG_COLOR_TYPE_RGBA expects; for example 0x80FF0000 becomes FF 00 00 80.
+void convert_row(PngWriteState& state, int y)
+{
+    const std::uint32_t* from = pixels_at(state.picture, 0, y);
+    png_bytep to = state.row.data();
+    for (int x = 0; x < state.picture.width; ++x) {
+        const std::uint32_t p = from[x];
+        to[0] = static_cast<png_byte>(p >> 16);
+        to[1] = static_cast<png_byte>(p >> 8);
+        to[2] = static_cast<png_byte>(p);
+        to[3] = static_cast<png_byte>(p >> 24);
+        to += 4;
+    }
+}
 
 // The part of the writing that libpng may leave by longjmp: it keeps nothing of its own
 // that the jump could leave half-changed.
-bool write_png_rows(png_structp png, png_infop info, const Picture& picture, png_bytepp rows, PngWriteState* state)
+bool write_png_rows(png_structp png, png_infop info, PngWriteState& state)
 {
     // setjmp returns nonzero when png_error_to_exception jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, state, append_bytes, flush_nothing);
+    const Picture& picture = state.picture;
+    png_set_write_fn(png, &state, append_bytes, flush_nothing);
     // The fixed compression level and filter set are what make the same pixels give the same
     // bytes.
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
         PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng is done with a row when png_write_row returns, so one buffer serves them all.
+    for (int y = 0; y < picture.height; ++y) {
+        convert_row(state, y);
+        png_write_row(png, state.row.data());
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -146,41 +211,24 @@
         error = "Empty picture";
         return false;
     }
-    // Each 0xAARRGGBB word becomes R, G, B, A bytes, the order PNG_COLOR_TYPE_RGBA expects; for
-    // example 0x80FF0000 becomes FF 00 00 80.
-    std::vector<png_byte> rows(static_cast<std::size_t>(picture.width) * 4 * static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-        const std::uint32_t p = picture.argb[i];
-        rows[i * 4 + 0] = static_cast<png_byte>(p >> 16);
-        rows[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-        rows[i * 4 + 2] = static_cast<png_byte>(p);
-        rows[i * 4 + 3] = static_cast<png_byte>(p >> 24);
-    }
-    // libpng takes one pointer per row into the single buffer, each width * 4 bytes after the
-    // last.
-    std::vector<png_bytep> row_pointers(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        row_pointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * picture.width * 4;
-
-    std::string message;
-    // message is registered as the error pointer so png_error_to_exception can fill it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_error_to_exception, png_warning_ignored);
+    // The buffer holds one row of RGBA bytes; the picture is never copied whole.
+    PngWriteState state{picture, std::vector<png_byte>(static_cast<std::size_t>(picture.width) * 4), {}, {}};
+    // state is registered as the error pointer so png_error_to_exception can fill its message.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_error_to_exception, png_warning_ignored);
     if (!png) {
         error = "Cannot start the PNG writer";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::string out;
-    PngWriteState state{&out};
     // A null info struct counts as a failed write; the write struct is destroyed on both paths.
-    const bool written = info && write_png_rows(png, info, picture, row_pointers.data(), &state);
+    const bool written = info && write_png_rows(png, info, state);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        error = "PNG writer: " + message;
+        error = "PNG writer: " + state.message;
         return false;
     }
     // bytes is changed only when the whole encoding succeeded.
-    bytes = std::move(out);
+    bytes = std::move(state.bytes);
     return true;
 }
 
